When a sales file carries several vehicles, changing the model or version type of one vehicle disturbs the version text of another. The model and type last merged into a version text are remembered once for all vehicles. After a change on the `cVD` vehicle, a new model on the `cVN` vehicle is therefore put in front of the old model name instead of replacing it. Each of the `cInfo`, `cVD` and `cVN` vehicles should have its own last model replaced, and `cVD` and `cVN` their own last type, as long as the version text still contains it. Changes to a single vehicle should give the same text as today.

The version text of a vehicle is partly typed and partly derived: when the model or the version type changes, `lists_.UpdateVersion` receives the version field, the model combo and, for `cVD` and `cVN`, the type combo. To replace the old model inside the text, it has to know which model was there before. `ReferenceLists` keeps that in one `LastModel` string, and it keeps the last version type in one string as well, either its own `LastTypeVersion` or the one its sources point to.

The three handlers call `UpdateVersion` directly, for `cInfoVersion` and for the version fields built from the `cVD` and `cVN` prefixes. None of the calls says which vehicle the remembered words belong to. The cause is therefore that several version fields share one memory, so the last vehicle touched decides what gets replaced in the next one.

Take a `cVN` version text of `ALPHA SPORT` whose model `ALPHA` was merged by an earlier change. The user then picks `BETA` on the `cVD` vehicle, which leaves `LastModel` at `BETA`. Back on `cVN`, the user picks `GAMMA`. The text does not contain `BETA`, so the merge probably falls back to putting the new model in front, which gives `GAMMA ALPHA SPORT`. With a memory per version field, `LastModel` is set back to `ALPHA` before the call, and the same merge gives `GAMMA SPORT`.

A quieter variant occurs when the foreign word happens to be part of the text. Suppose `cVN` shows `ALPHA PLUS SPORT` with its own last model `ALPHA PLUS`, and `cVD` was last set to `ALPHA`. Today the merge would find `ALPHA` and probably produce `GAMMA PLUS SPORT`, a name that looks plausible and is wrong. Restoring `ALPHA PLUS` first leads to `GAMMA SPORT`. For this reason I do not want to restore the vehicle's own word only when the shared word is absent from the text.

The merge rules themselves seem sound, so I leave `UpdateVersion` alone and supply it with the right last words. Both strings can be reached from here, because `LastModel` and `LastTypeVersion` are public and the sources expose their pointer. The handlers are also the place where the vehicle is known, since they name the version field. Giving `ReferenceLists` one pair per field would be the other natural design, but it would change an interface that the description pass probably relies on too.

The memory is a small `VersionMemory` class keyed by the name of the version field, with `recall` before the update and `remember` after it. One local helper, `updateVersion`, wraps the call to `lists_.UpdateVersion` between these two steps, and the three handlers use it. The handlers are stored lambdas that outlive `installCascades`, so the memory is held by a `std::shared_ptr` captured by value. It then lives exactly as long as the handlers that need it.

`recall` has to be careful about who wrote the shared string last. The last version type is shared with the description pass, which can set it while a record loads. If the shared word differs from what the previous version update left, something else wrote it, and if the text also contains that word I keep it. In the other cases the field's own word is put back, provided the version text still contains it.

That last condition matters when another record is loaded or the user retypes the version by hand. A word remembered for an earlier record is then usually missing from the text, and restoring it would be no improvement. In that case the shared value stays as it is and the outcome is the one we have today. The search ignores case, because a typed text may use lower case while the merged models are in capitals.

`remember` follows the same idea. It stores the shared word for the field only if the updated text contains it, so a word from another vehicle is not normally adopted when `UpdateVersion` has nothing to do. An empty shared word counts as contained, so when the model has been cleared, the field forgets its last model as well. The value left behind is recorded in every case, because `recall` needs it to recognise a write made elsewhere.

With a single vehicle in use, the field's own word and the shared word normally stay equal from one change to the next, so `recall` changes nothing. A vehicle with no remembered word yet also gets the shared value untouched. I considered handing it an empty string instead, but that would alter the first change after loading, where the shared value may well have been set on purpose.

The `cInfo` handler passes `nullptr` for the type combo. In that case I skip the type in both steps, so that a type belonging to `cVD` or `cVN` is never filed under `cInfoVersion`. The same rule applies if the type combo of one of the other vehicles is missing from its sheet, since the lookup then gives a null pointer.

Nested events need some thought. In the `cVD` and `cVN` model handlers the type list is refilled first, and that can fire the type combo's change handler, which runs a complete version update of its own. This is harmless because the inner update has finished before the outer one calls `recall`. I still look the field's entry up again in `remember` rather than holding a `QHash` reference across `UpdateVersion`, since an insertion during that call could invalidate the reference.

A missing version field must behave as before. The helper still passes the null pointer to `UpdateVersion` and uses an empty text for its own checks, which means that no word is restored. The order inside the handlers also stays the same: the field hook runs first, then any list refill, then the version update, and in the type handler `titre` comes last.

A test should choose a model on `cVN`, choose another on `cVD`, then change `cVN` again and expect a single model name in its version text. The same sequence with version types covers the second string, once with `lastTypeVersion` supplied by the sources and once without it. I would add the `ALPHA PLUS` case, a `cInfo` change made between two `cVN` changes, and a case where `LastModel` is set from outside to a word that the text contains, which must still be honoured.

@@ -4,7 +4,9 @@
  * cascades that refill dependent lists. build() reuses an object that is already a direct child of
  * the tab widget, found by a fixed object name. The constructor builds the controls, binds events,
  * installs the generic handlers and then the cascades, in that order, and traces every collected
- * fault at the end. connectState supplies the list sources and pages afterwards. attachEvents adds
+ * fault at the end. connectState supplies the list sources and pages afterwards. The cascades that
+ * update a version text remember the last model and version type of each version field separately,
+ * so a change on one vehicle does not disturb the text of another. attachEvents adds
  * generic handlers to controls created from descriptions and records the events it handled in a
  * widget property, so calling it again binds nothing twice.
  */
@@ -13,7 +15,10 @@
 #include "toolkit/Controls.h"
 #include "toolkit/Grid.h"
 
+#include <QHash>
 #include <QTabWidget>
+
+#include <memory>
 
 namespace stanor::pages {
 
@@ -26,6 +31,63 @@
 // A dynamic property on each control holding a bitmask of the events that already have a generic
 // handler, one bit per EventKind value.
 constexpr char kGenericProperty[] = "genericEvents";
+
+// The model and the version type last merged into a version text.
+struct MergedWords {
+    QString model;
+    QString type;
+};
+
+// ReferenceLists holds a single last model and a single last version type, whichever vehicle they
+// were merged for. This memory keeps one pair per version field: recall() puts the field's own pair
+// back before its text is updated, and remember() stores the pair afterwards.
+class VersionMemory {
+public:
+    // version is the text before the update. Without a type combo the version type is left alone.
+    void recall(ReferenceLists& lists, const QString& field, const QString& version, bool withType) const {
+        const MergedWords own = byField_.value(field);
+        recallWord(lists.LastModel, own.model, left_.model, version);
+        if (withType) recallWord(lastType(lists), own.type, left_.type, version);
+    }
+
+    // version is the text after the update.
+    void remember(ReferenceLists& lists, const QString& field, const QString& version, bool withType) {
+        MergedWords& own = byField_[field];
+        rememberWord(lists.LastModel, own.model, left_.model, version);
+        if (withType) rememberWord(lastType(lists), own.type, left_.type, version);
+    }
+
+private:
+    // An empty word counts as contained.
+    static bool contains(const QString& version, const QString& word) {
+        return word.isEmpty() || version.contains(word, Qt::CaseInsensitive);
+    }
+
+    // The string that ReferenceLists itself uses: the one of the sources, or its own without one.
+    static QString& lastType(ReferenceLists& lists) {
+        QString* shared = lists.sources().lastTypeVersion;
+        return shared ? *shared : lists.LastTypeVersion;
+    }
+
+    static void recallWord(QString& shared, const QString& own, const QString& left, const QString& version) {
+        // A word that the text no longer contains (another record, a text typed by hand) is of no
+        // use for replacing: the shared one stays.
+        if (own.isEmpty() || !contains(version, own)) return;
+        // Set elsewhere since the last update, by the description pass for instance, and fitting
+        // this text: it is more recent than the field's own word.
+        if (shared != left && contains(version, shared)) return;
+        shared = own;
+    }
+
+    static void rememberWord(const QString& shared, QString& own, QString& left, const QString& version) {
+        // A word missing from the text may belong to another vehicle.
+        if (contains(version, shared)) own = shared;
+        left = shared;
+    }
+
+    QHash<QString, MergedWords> byField_;  // by the name of the version field
+    MergedWords left_;                     // the shared words as the last update left them
+};
 
 }  // namespace
 
@@ -97,6 +159,19 @@
         if (setInfoTitre) setInfoTitre();
     };
 
+    // Updates the version text of one vehicle against the words last merged into that same field.
+    // The handlers share the memory and keep it alive. type is nullptr for a vehicle without a
+    // version-type combo.
+    auto memory = std::make_shared<VersionMemory>();
+    auto updateVersion = [=, this](const char* versionName, ComboBox* model, ComboBox* type) {
+        toolkit::FieldControl* version = field(versionName);
+        const QString key = QString::fromLatin1(versionName);
+        const bool withType = type != nullptr;
+        memory->recall(lists_, key, version ? version->text() : QString(), withType);
+        lists_.UpdateVersion(version, model, type);
+        memory->remember(lists_, key, version ? version->text() : QString(), withType);
+    };
+
     // Mark -> model list.
     struct MarkCascade { const char* handler; const char* model; const char* text; const char* key; const char* list; bool titre; };
     // Each row gives the handler name, the model combo to refill, the three strings passed on to
@@ -125,7 +200,7 @@
     // Model -> version type list and version text.
     handlers_.set(QStringLiteral("cInfoModeleChange"), [=, this](EventArgs& a) {
         hooks_.CBoxChange(a.sender);
-        lists_.UpdateVersion(field("cInfoVersion"), combo("cInfoModele"), nullptr);
+        updateVersion("cInfoVersion", combo("cInfoModele"), nullptr);
     });
     // Handler and control names are built from the prefix: "cVN" gives cVNInfoModele,
     // cVNInfoTypeVersion and cVNInfoVersion. The QByteArrays are captured by value, so constData()
@@ -142,11 +217,11 @@
             // from the refilled type combo.
             lists_.UpdateCBox(combo(type.constData()), m ? m->text().toUpper() : QString(), QStringLiteral("vnVers"),
                               QStringLiteral("vnModel"), QStringLiteral("VNVersions"));
-            lists_.UpdateVersion(field(version.constData()), m, combo(type.constData()));
+            updateVersion(version.constData(), m, combo(type.constData()));
         });
         handlers_.set(p + QStringLiteral("InfoTypeVersionChange"), [=, this](EventArgs& a) {
             hooks_.EditChange(a.sender);
-            lists_.UpdateVersion(field(version.constData()), combo(model.constData()), combo(type.constData()));
+            updateVersion(version.constData(), combo(model.constData()), combo(type.constData()));
             titre();
         });
     }
